Let a recurring trigger keep to its chosen days when a clock change skips the end of an evening. Where clocks jump from 23:00 to midnight, a Saturday 23:30 recurrence resolves to the first instant of Sunday, and nextOccurrence discards it, so that week's reminder is lost. A Sunday 23:30 recurrence wrongly fires at that same instant, almost a day early. Such a time should count for the day it was set for, and should still be found when the search begins exactly at the moment it moved to. Results for times that stay within their own day must not change.

nextRecurrence walks from the start of the day holding `from`, asks the calendar for the recurrence's hour and minute on each day, and returns the first candidate that is at or after `from` and whose weekday is in the recurrence's set. The weekday it tests is that of `*candidate`, the resolved instant. It is not the weekday of `day`, the day being walked. The two almost always agree, which is why the test looks harmless.

They disagree when a clock change removes the end of an evening. The calendar's policy is that a skipped local time resolves to the next existing time, and if the gap reaches midnight, the next existing time is on the following day. This happens in a zone in current use: under the present rules for America/Nuuk, clocks go from 23:00 on Saturday straight to 0:00 on Sunday in spring. A recurrence at 23:30 falls inside that gap.

Take 2025-03-29, a Saturday, in that zone, with `from` at noon and a recurrence for Saturdays at 23:30. Today the first candidate is Sunday 2025-03-30 at 0:00. It is after `from`, but its weekday is 1 and the set holds only 7, so it is rejected. The walk goes on and returns Saturday 2025-04-05 at 23:30, so one week's reminder disappears without any error.

The opposite mistake comes from the same line. With the same `from` and a recurrence for Sundays at 23:30, Saturday's candidate is again Sunday at 0:00. Its weekday matches the set, so it is returned, although Saturday was never chosen. That is 23 and a half hours before the real Sunday time. The real time is still ahead, so a later search finds it too, and the reminder can fire twice for one Sunday.

The cause is that the question "is this one of the recurrence's days?" is put to the wrong date. I want to put it to `day`, the day whose wall time is being placed, and leave the resolved instant to answer only "is it at or after `from`?". A small helper, fireTimeFor, gives the recurrence's fire time for one day, or none when that day's weekday is not chosen. The loop then only has to compare instants.

That alone leaves one hole. The walk begins at the start of the day holding `from`, so when `from` is exactly Sunday at 0:00, Saturday is never considered, even though Saturday's moved time is that very instant. nextOccurrence promises the first fire time at or after its argument, so this one should be found. The search therefore has to begin one day earlier, and one day is enough, since a time skipped late in an evening lands at the start of the next day.

Starting earlier is safe because the comparison with `from` stays. On an ordinary day, yesterday's 9:00 is before today's start and so before `from`, and the loop passes over it. Yesterday can only win when a clock change has moved its time to `from` or later. Fire times also never run backwards from one day to the next, so the first candidate that passes is still the earliest. With a daily 9:00, `from` at 8:00 still gives today's 9:00 and `from` at 10:00 still gives tomorrow's.

I considered keeping the candidate's weekday and adding a special case for candidates that land on a different day. That would need a comparison of days followed by a second weekday lookup, only to arrive at the weekday of `day` anyway. Changing how the calendar resolves skipped times is not an option either: its policy is shared by everything that places a wall time, and moving 23:30 back to 22:59 would contradict what the header promises. The instant is right already; only its attribution to a day is wrong.

The length of the search needs a little care. The header documents that no result is given when none of the recurrence's days lies in the 15 days from the day of `onOrAfter`. If the walk started a day earlier with the same count, it would cover one day fewer at the far end. I keep recurrenceSearchDays at 15 and add the lookback on top, so the loop runs 16 times at most and the documented window keeps its far end. A set holding no weekday still ends with std::nullopt.

The order of the two checks inside the helper matters too. It asks the calendar for the time first and consults the weekday only when there is one. An hour or minute out of range gives none, as the calendar documents, and a date that is not finite gives none or comes back unchanged, so the weekday is not asked for a day the calendar could not place. The present loop has the same property through its short-circuit.

Some zones have dropped a whole calendar day in the past. If the day before `from` never existed, stepping back resolves to the day holding `from` itself, and the walk simply starts at that day. The extra iteration then looks one day past the 15-day window, which changes nothing, since a recurrence's days always match within 8 days. A day with no hours at all still has no fire time of its own, which is what happens today as well.

A daily recurrence changes in one narrow respect. From Saturday noon, daily 23:30 gives Sunday at 0:00 both before and after. With `from` at exactly Sunday 0:00, today's result is Sunday at 23:30, while the new result is Sunday at 0:00, because Saturday's time has moved there. Once `from` is a moment later, both give Sunday at 23:30. The visit scheduler passes its own `onOrAfter` to nextOccurrence and takes the result as it stands, so it needs no change.

Tests should use America/Nuuk around 2025-03-29 and pin down the Saturday-only and Sunday-only recurrences at 23:30, each searched from Saturday noon, expecting Sunday at 0:00 and Sunday at 23:30 respectively. A third should search the Saturday recurrence from exactly Sunday at 0:00 and expect that instant back, and a fourth from just after it and expect 2025-04-05 at 23:30. These depend on the system's time-zone database carrying the present rules for that zone, which has to be checked where the tests run. The existing New York cases should hold unchanged, since that zone's present clock changes happen at 2:00 and do not reach midnight.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a trigger: its payload, its next fire time and its JSON form.
  * nextOccurrence picks the rule for the trigger's case, and recurring triggers are walked day by
- * day through nextRecurrence. fromJson reads the single-key case object and checks each payload
- * against the bounds a typed line can give.
+ * day through nextRecurrence, where a fire time belongs to the day it was set for even if a clock
+ * change moves it past midnight. fromJson reads the single-key case object and checks each
+ * payload against the bounds a typed line can give.
  */
 #include "core/reminders/visit_trigger.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// A recurrence's days always match within 8 days; the 15-day bound only ends the search
-// for a set holding no weekday at all.
+// Counted from the day of `from`, a recurrence's days always match within 8 days; the 15-day
+// bound only ends the search for a set holding no weekday at all.
 constexpr int recurrenceSearchDays = 15;
+
+// The search also looks at the day before. A clock change can skip the end of an evening (in
+// Nuuk, 23:00 on Saturday is followed by 0:00 on Sunday), and a time in the gap resolves to the
+// start of the next day. That day can then hold the fire time of the one before it.
+constexpr int recurrenceLookbackDays = 1;
+
+// The fire time `recurrence` has for the day holding `day`; none when that day is not one of its
+// days, or when its hour or minute is out of range.
+//
+// The weekday that counts is the day's own, not the fire time's. The two differ when a clock
+// change moves the time past midnight: a Saturday 23:30 that resolves to Sunday 0:00 is still
+// Saturday's, and must not pass for a Sunday one.
+std::optional<Date> fireTimeFor(const Recurrence& recurrence, Date day, const Calendar& calendar) {
+  const std::optional<Date> fireTime = calendar.date(recurrence.hour, recurrence.minute, 0, day);
+  if (!fireTime || !recurrence.days.includes(calendar.weekday(day))) return std::nullopt;
+  return fireTime;
+}
 
 std::optional<Date> nextRecurrence(const Recurrence& recurrence, Date from,
                                    const Calendar& calendar) {
-  // Starting at the start of the day lets today's time count while it is still at or after `from`.
-  // With a daily 9:00 and `from` at 8:00, today's 9:00 is returned; with `from` at 10:00, today's
-  // candidate fails and the loop tries tomorrow.
-  Date day = calendar.startOfDay(from);
-  for (int i = 0; i < recurrenceSearchDays; ++i) {
-    const std::optional<Date> candidate = calendar.date(recurrence.hour, recurrence.minute, 0, day);
-    if (candidate && *candidate >= from && recurrence.days.includes(calendar.weekday(*candidate))) {
+  // Walking whole days lets today's time count while it is still at or after `from`. With a daily
+  // 9:00 and `from` at 8:00, today's 9:00 is returned; with `from` at 10:00, today's candidate
+  // fails and the loop tries tomorrow.
+  //
+  // Yesterday comes first, for a time of its evening that a clock change moved into today. Its
+  // time is before `from` in every other case, and the loop passes over it.
+  Date day = calendar.addingDays(-recurrenceLookbackDays, calendar.startOfDay(from));
+  // The lookback is added to the bound, so that the search still reaches as far ahead of `from`.
+  for (int i = 0; i < recurrenceLookbackDays + recurrenceSearchDays; ++i) {
+    const std::optional<Date> candidate = fireTimeFor(recurrence, day, calendar);
+    // A later day never has an earlier fire time, so the first one that passes is the next.
+    if (candidate && *candidate >= from) {
       return candidate;
     }
     day = calendar.addingDays(1, day);
@@ -76,6 +99,8 @@
       return std::nullopt;
     }
     case Case::recurring:
+      // The result is the time of one of the recurrence's days, but after a clock change late in
+      // the evening it can lie at the start of the day that follows.
       return nextRecurrence(std::get<Recurring>(value_).recurrence, onOrAfter, calendar);
   }
   return std::nullopt;
